Every row of the lookup table in ReadsValuesAsTheOldCallDid offers the same 256-byte buffer, so most rows show nothing about how a short value behaves at the edge of a small buffer, and no row checks the bytes past the size given. A default text is not tried with a short buffer either. We want rows to be able to state their own size, with cases for values and defaults that just fit or are cut, a check that bytes past that size stay untouched, and defaults tried with sizes 0 and 1 and a null buffer.

The table loop declares a buffer of 256 bytes, fills it with '#', and passes sizeof buffer as the size for each row. A Case has no member for the size, so a row cannot ask for anything else. The header promises that at most size - 1 characters are copied, always followed by a terminator. With a fixed 256 bytes, that promise only matters for texts of 256 characters or more, such as the trimmed longDefault, which must come back as 255 letters.

The gap matters because short texts take more interesting steps before they are copied. A value loses its blanks and then its enclosing quotes, and a default is trimmed too. The order of trimming, unquoting and cutting only shows when the cut falls inside the text. The '#' fill is also underused. It stops stale text from passing as an answer, but nothing compares the bytes behind the given size, and with the size equal to the whole array there are no such bytes.

Take the keyboard key in the control section, whose value is "disable". The present loop passes 256 and expects "disable" with a count of 7, whatever happens at smaller sizes. With a size of 8 in the row, the same text and count must come back, because seven letters and a terminator fill the size exactly. With a size of 7, the answer must be "disabl" with a count of 6. Those two sizes pin both sides of the boundary, so an off-by-one error in either direction fails a row.

The default "  false \t" shows the order of the steps. At 256 it gives "false" however trimming and cutting are arranged. At a size of 4 the right answer is "fal" with a count of 3, while cutting first would keep two blanks and one letter. The statusbar value does the same for quotes: its text is two blanks, "hide" and one blank, so a size of 4 must give two blanks and an "h". A quote in that result would mean that the cut came before the quotes were removed.

I could write a separate GetPrivateProfileStringA call for each size, as TinyBuffersNeverOverflow does, but each one needs its own checks of text, count and guards. The table already checks text and count for each row. A trailing size member with a default initializer fits it better, because the existing rows remain valid aggregates and still pass 256. I keep that number as a constant in Case, so the array and the default size cannot drift apart.

The guard check goes into the loop, so it applies to each row. It compares the bytes from c.size to the end of the array with a run of '#' of the same length. For a row with the full size, that range is empty and both strings are empty, so the check holds trivially. I do not check the bytes between the terminator and c.size, because the header says nothing about them. The comment on the returned count also has to change, since 255 is the count for a cut value only when the row uses the full buffer.

Size 0 does not belong in the table. The loop turns the buffer into a std::string, and with size 0 nothing is written, so there is no terminator to stop at. TinyBuffersNeverOverflow is the right home for that case. There I refill the four bytes and look up the absent audio section with a default of "  false". Size 0 must return 0 and leave the first '#', size 1 must write only the terminator, and a null buffer must return 0.

These expectations follow from the header: a null buffer or size 0 writes nothing, and an absent section or file gives the trimmed default. I also include a missing file with a size of 3, where "enable" becomes "en", because the implementation may well answer that case on a separate path. The row of size 7 stands before the row of size 8 for the same key, so a short lookup that damaged text kept for later lookups would show in the next row. The test only adds expectations, and the 256-byte rows keep their text and count checks.

@@ -88,6 +88,10 @@
     const char* defaultText;
     const char* file;
     std::string expected;
+    // The size passed to the call. A row that leaves it out offers the whole buffer. It must not be
+    // 0, because the text is read back up to its terminator.
+    static constexpr DWORD kBufferSize = 256;
+    DWORD size = kBufferSize;
 };
 
 TEST_F(PrivateProfileTest, ReadsValuesAsTheOldCallDid) {
@@ -119,19 +123,33 @@
         {"default cut to size - 1", "audio", "mute", longDefault.c_str(), "setup.ini", std::string(255, 'd')},
         {"null default reads as empty", "audio", "mute", nullptr, "setup.ini", ""},
         {"null key gives default", "control", nullptr, "d", "setup.ini", "d"},
+        // The rows below give a size of their own. The cut lookup of "keyboard" comes first, so that
+        // the whole value in the next row also shows that the cut left nothing behind.
+        {"value one too long loses its last letter", "control", "keyboard", "", "setup.ini", "disabl", 7},
+        {"value that just fits is whole", "control", "keyboard", "", "setup.ini", "disable", 8},
+        {"value trimmed before a short cut", "control", "vbar", "x", "setup.ini", "ena", 4},
+        {"quotes removed before a short cut", "control", "statusbar", "", "setup.ini", "  h", 4},
+        {"unquoted value that just fits is whole", "control", "statusbar", "", "setup.ini", "  hide ", 8},
+        {"default trimmed before a short cut", "audio", "mute", "  false \t", "setup.ini", "fal", 4},
+        {"trimmed default that just fits is whole", "audio", "mute", "  false \t", "setup.ini", "false", 6},
+        {"default for an absent file cut", "control", "keyboard", "enable", "missing.ini", "en", 3},
     };
     const std::string fullPath = (m_dir / "setup.ini").string();
     for (const Case& c : cases) {
-        char buffer[256];
+        char buffer[Case::kBufferSize];
         // Refilled for each row, so that text left by the previous row cannot pass for a right
         // answer.
         std::memset(buffer, '#', sizeof buffer);
-        const DWORD copied = GetPrivateProfileStringA(c.section, c.key, c.defaultText, buffer, sizeof buffer,
+        const DWORD copied = GetPrivateProfileStringA(c.section, c.key, c.defaultText, buffer, c.size,
                                                       c.file ? c.file : fullPath.c_str());
         EXPECT_EQ(std::string(buffer), c.expected) << c.label;
         // The returned count leaves out the terminator: "disable" gives 7, and a cut value gives
-        // 255 for the 256-byte buffer.
+        // one less than the size, so 255 for the whole buffer.
         EXPECT_EQ(copied, c.expected.size()) << c.label;
+        // Whatever lies past the size belongs to the caller and keeps its '#' bytes. For a row that
+        // offers the whole buffer both strings are empty.
+        const std::size_t beyond = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, beyond), std::string(beyond, '#')) << c.label;
     }
 }
 
@@ -148,6 +166,14 @@
     EXPECT_EQ(std::string(buffer), "di");
     EXPECT_EQ(buffer[3], '#');
     EXPECT_EQ(GetPrivateProfileStringA("control", "keyboard", "", nullptr, 3, "setup.ini"), 0u);
+    // A default text has to respect the same bounds as a value that was found.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileStringA("audio", "mute", "  false", buffer, 0, "setup.ini"), 0u);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(GetPrivateProfileStringA("audio", "mute", "  false", buffer, 1, "setup.ini"), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '#');
+    EXPECT_EQ(GetPrivateProfileStringA("audio", "mute", "  false", nullptr, 3, "setup.ini"), 0u);
 }
 
 // Falls back to "default", a text that setup.ini never holds as a value, so callers can tell a
